When a test lays out its bytes wrongly, the exception says too little to find the mistake. A bad character in hex text is reported without its position, and an odd digit count gives no hint of where the slip is. A Record overflow does not say which writer failed or what it was writing, and be64 blames half of its value after it has already stored the other half. Make these messages lead to the mistake, keep the exception types and the present wording as the start, and let a be64 that does not fit leave the record unchanged.

Two ways of building bytes here, hex and Record, already reject bad input with the right exception types. What they lack is a message that leads to the mistake. That matters because both usually sit inside a larger expression in a test, where the exception text is the first and often the only evidence.

In hex, the loop goes over characters and hands each one that is not a blank to digit_value, which knows the character but not its place. For "20 00 0g c9" the message is "hex: not a hexadecimal digit: 'g'", and nothing more. In a text of several lines the reader has to search for it. If the character is not printable, for instance the first byte of a UTF-8 dash pasted from a document, it goes into the message raw and may not be legible at all.

The odd digit case is worse, because the final check knows only that one digit is left over at the end. A digit dropped early shifts every pair after it, so the leftover is usually far from the slip. In "00 1 02 03" the pairs are read as 00, then 1 with 0, then 2 with 0, and the 3 is left over. Pointing at the 3 would be misleading, because the lone 1 is what went wrong.

The loop can notice this cheaply. When the second digit of a pair does not stand directly after the first, a blank separates them, and the first such pair is the best suspect. I therefore remember the position of the pending digit in high_at and the first separated one in split_at. If the count turns out odd, the message points at the smaller of the two positions. Since split_at starts as npos, a text such as "00010" without blanks falls back to the last digit. An extra digit works too: in "00 012 03" the 2 is the first digit paired across a blank.

I do not want to turn a separated pair into an error of its own. Blanks are ignored by contract, so hex("0 0") is one zero byte today and has to stay one. The separation is only a hint for a text that is going to be rejected anyway, and split_at is not consulted when the count is even.

For both messages I want the line, the column and an excerpt with a caret beneath the character. The excerpt needs some care. A tab or an unprintable byte would move the caret away from its target, so each character has to take exactly one column. dump_line already replaces unprintable bytes with a dot, and I make that rule a small function, printable, which both use. A very long line is cut to 32 characters on either side of the position, so the message stays readable.

With that in place, "20 00 0g c9" gives the same first words followed by "at line 1, column 8", then the text and the caret below the g. "00 1 02 03" is reported at column 4. An unprintable byte is named by its number, such as 0xe2, instead of being copied raw. Both cases still throw std::invalid_argument, and the present wording still begins the message.

On the Record side, the typed writers reach put directly or through be32, so put holds the only bounds check. That is good for safety but bad for the message, because put cannot tell who called it. "Record: 4 bytes at offset 6 do not fit into 8" could come from be32, host32, text with four characters or a direct put. Tests chain many of these calls in one expression, so the offset and size alone may leave several links to compare.

be64 has a second problem, which its own comment admits. It writes two be32 halves, so on an 8-byte record, be64(4, 0x0100000000000005) first stores 01 00 00 00 at offset 4 and then fails with "4 bytes at offset 8 do not fit into 8". The offset and the size are both different from what the test wrote, and the record is left half changed. With all eight bytes checked together, the message speaks of 8 bytes at offset 4 and nothing is stored.

I considered giving put an extra parameter for the writer's name, but put is public and its declaration is in the header, which should not change for the sake of a message. Catching the exception in each writer and rethrowing it with a name would work, but it would repeat the same handling everywhere. A function local to this file, place, is simpler: it takes the record's bytes, the writer's name, the offset and the value, and it holds the single check and the copy. put becomes one more writer that calls it.

The comparison itself moves over unchanged in meaning. It still rejects an offset beyond the record before subtracting, so an offset such as static_cast<size_t>(-2) with be32 on a 4-byte record, which the self-test uses, cannot wrap around and still throws std::out_of_range. The message keeps its present text, then adds the writer's name in parentheses and a dump of the value through hexdump, limited to 32 bytes. That dump shows digits and characters together, so it serves numbers and text alike. An empty value at an offset past the end has an empty dump, and the first line still says everything.

For the big-endian writers I replace the hand-written shifts with one template, big_endian, that produces the bytes of any of the three widths, most significant first. be64 needs eight bytes in one array now, and a third list of casts would be easy to get wrong. For 0x1234 the loop shifts by 8 and then by 0, which gives 12 34 as before. The host writers keep using bytes_of and only pass their name along.

The main compatibility question is the message text. A caller that compares a whole message for equality would notice the longer one, and I have to check that none does, although the exception types are probably all that tests look at. Valid input gives the same bytes as before from hex and from every Record writer. The dump layout also stays the same, because printable applies the condition that dump_line used inline.

A test should pin the column for a bad character on a first and on a second line, the caret position after a tab, and the separated digit in "00 1 02 03" against the last digit in "00010". It should also confirm that hex("0 0") is still accepted. For Record, it should check that the message contains the name of the writer that was called, and that a be64 that does not fit leaves a named record exactly as it was, including when its first four bytes would have fitted.

@@ -1,13 +1,15 @@
 /*
  * Builds byte strings for tests and explains them when they differ. hex reads digit text two
- * digits to a byte. Record writes into a fixed zeroed buffer, and every typed writer goes through
- * the one bounds check in put. hexdump and difference both format through dump_line: sixteen bytes
+ * digits to a byte and points at the character that spoils it. Record writes into a fixed zeroed
+ * buffer, and every writer goes through the one bounds check in place, which names the writer when
+ * it throws. hexdump and difference both format through dump_line: sixteen bytes
  * with their offset and a printable column. pattern makes fill data that repeats exactly from run
  * to run.
  */
 #include "tests/support/bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cstdio>
@@ -17,11 +19,61 @@
 namespace test_support {
 namespace {
 
-int digit_value(char c) {
+char printable(uint8_t byte) {
+  return std::isprint(byte) ? static_cast<char>(byte) : '.';
+}
+
+// Line and column of text[position], then an excerpt of that line with a caret under the character.
+std::string location(std::string_view text, size_t position) {
+  std::string_view before = text.substr(0, position);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  size_t start = before.rfind('\n') + 1;
+  size_t end = std::min(text.find('\n', position), text.size());
+  std::string message = " at line " + std::to_string(line) + ", column " +
+                        std::to_string(position - start + 1) + "\n  ";
+  // At most 32 characters on either side: for column 101 of a long line, columns 69 to 133.
+  size_t first = position - std::min<size_t>(position - start, 32);
+  size_t last = std::min(end, position + 33);
+  // Every character takes one column, a tab too, so that the caret stands under the right one.
+  for (char c : text.substr(first, last - first))
+    message += printable(static_cast<uint8_t>(c));
+  return message + "\n  " + std::string(position - first, ' ') + "^";
+}
+
+int digit_value(std::string_view text, size_t position) {
+  char c = text[position];
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw std::invalid_argument(std::string("hex: not a hexadecimal digit: '") + c + "'");
+  // A byte without a printable form, such as a part of a UTF-8 dash, appears as its number.
+  auto byte = static_cast<uint8_t>(c);
+  char shown[16];
+  snprintf(shown, sizeof shown, std::isprint(byte) ? "'%c'" : "0x%02x", byte);
+  throw std::invalid_argument(std::string("hex: not a hexadecimal digit: ") + shown +
+                              location(text, position));
+}
+
+// The bytes of value, most significant first: 0x1234 becomes 12 34.
+template <class Number>
+std::array<uint8_t, sizeof(Number)> big_endian(Number value) {
+  std::array<uint8_t, sizeof(Number)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(value >> (8 * (bytes.size() - 1 - i)));
+  return bytes;
+}
+
+// Copies value into the bytes of a Record. writer is the member function that the test called.
+void place(Bytes& record, const char* writer, size_t offset, std::span<const uint8_t> value) {
+  // offset + size is never computed. For an 8-byte record, 4 bytes at offset 6 fail because 4 > 8
+  // - 6, and an offset past the end fails before the subtraction could wrap.
+  if (offset > record.size() || value.size() > record.size() - offset) {
+    throw std::out_of_range("Record: " + std::to_string(value.size()) + " bytes at offset " +
+                            std::to_string(offset) + " do not fit into " +
+                            std::to_string(record.size()) + " (" + writer + ")\n" +
+                            hexdump(value, 32));
+  }
+  std::copy(value.begin(), value.end(), record.begin() + static_cast<ptrdiff_t>(offset));
 }
 
 std::string dump_line(std::span<const uint8_t> bytes, size_t offset) {
@@ -33,7 +85,7 @@
   for (size_t i = offset; i < std::min(offset + 16, bytes.size()); ++i) {
     snprintf(text, sizeof text, " %02x", bytes[i]);
     line += text;
-    characters += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    characters += printable(bytes[i]);
   }
   // Padding to 7 + 16 * 3 = 55 columns keeps the character column aligned on a short last line.
   line.resize(7 + 16 * 3, ' ');
@@ -46,18 +98,29 @@
   Bytes bytes;
   // high holds the first digit of a pair, or -1 when none is pending.
   int high = -1;
-  for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
-    int value = digit_value(c);
+  // high_at is the position of the latest first digit. split_at is that of the first one which a
+  // blank separates from its second digit, or npos.
+  size_t high_at = 0;
+  size_t split_at = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) continue;
+    int value = digit_value(text, i);
     if (high < 0) {
       high = value;
+      high_at = i;
     } else {
       // Example: "1f" puts 1 in high, then 1 << 4 | 15 = 0x1f.
       bytes.push_back(static_cast<uint8_t>(high << 4 | value));
+      if (i != high_at + 1) split_at = std::min(split_at, high_at);
       high = -1;
     }
   }
-  if (high >= 0) throw std::invalid_argument("hex: an odd number of digits");
+  if (high >= 0) {
+    // A missing digit shifts all pairs behind it, so the first split pair is nearer to the slip
+    // than the digit left over: "00 1 02 03" leaves the 3, but the 1 is the one to look at.
+    throw std::invalid_argument("hex: an odd number of digits, one without a partner" +
+                                location(text, std::min(split_at, high_at)));
+  }
   return bytes;
 }
 
@@ -66,53 +129,47 @@
 }
 
 Record& Record::put(size_t offset, std::span<const uint8_t> value) {
-  // offset + size is never computed. For an 8-byte record, 4 bytes at offset 6 fail because 4 > 8
-  // - 6, and an offset past the end fails before the subtraction could wrap.
-  if (offset > bytes_.size() || value.size() > bytes_.size() - offset) {
-    throw std::out_of_range("Record: " + std::to_string(value.size()) + " bytes at offset " +
-                            std::to_string(offset) + " do not fit into " +
-                            std::to_string(bytes_.size()));
-  }
-  std::copy(value.begin(), value.end(), bytes_.begin() + static_cast<ptrdiff_t>(offset));
+  place(bytes_, "put", offset, value);
   return *this;
 }
 
 Record& Record::byte(size_t offset, uint8_t value) {
-  return put(offset, {&value, 1});
+  place(bytes_, "byte", offset, {&value, 1});
+  return *this;
 }
 
 Record& Record::be16(size_t offset, uint16_t value) {
-  // Most significant byte first: 0x1234 becomes 12 34.
-  const uint8_t bytes[] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  return put(offset, bytes);
+  place(bytes_, "be16", offset, big_endian(value));
+  return *this;
 }
 
 Record& Record::be32(size_t offset, uint32_t value) {
-  const uint8_t bytes[] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-  return put(offset, bytes);
+  place(bytes_, "be32", offset, big_endian(value));
+  return *this;
 }
 
 Record& Record::be64(size_t offset, uint64_t value) {
-  // High half first. If only the low half does not fit, the high half is already written when put
-  // throws.
-  be32(offset, static_cast<uint32_t>(value >> 32));
-  return be32(offset + 4, static_cast<uint32_t>(value));
+  place(bytes_, "be64", offset, big_endian(value));
+  return *this;
 }
 
 Record& Record::host16(size_t offset, uint16_t value) {
   // This machine's memory order: on a little-endian one, 0x1234 becomes 34 12.
-  return put(offset, bytes_of(value));
+  place(bytes_, "host16", offset, bytes_of(value));
+  return *this;
 }
 Record& Record::host32(size_t offset, uint32_t value) {
-  return put(offset, bytes_of(value));
+  place(bytes_, "host32", offset, bytes_of(value));
+  return *this;
 }
 Record& Record::host64(size_t offset, uint64_t value) {
-  return put(offset, bytes_of(value));
+  place(bytes_, "host64", offset, bytes_of(value));
+  return *this;
 }
 
 Record& Record::text(size_t offset, std::string_view value) {
-  return put(offset, {reinterpret_cast<const uint8_t*>(value.data()), value.size()});
+  place(bytes_, "text", offset, {reinterpret_cast<const uint8_t*>(value.data()), value.size()});
+  return *this;
 }
 
 Bytes joined(std::initializer_list<Bytes> pieces) {
